Rework how the code in namespace vault handles the folder's salt file. Today the knowledge of that file is scattered: one function lays its bytes out, another checks a key against them by raw offsets, and a third reads the cost and salt through out-parameters that mean something only when it reports no fault. The cipher calls are also written out four times. We want one place that knows a whole, checked salt file, and one way to seal and open. The stored bytes, messages, retries and results for callers must stay exactly as they are, because existing folders depend on them.

The salt file is the one thing that every computer sharing a sealed folder has to agree on, and the present code has no name for it. It passes around a QByteArray, a KdfCost and a Salt, and each function that touches them has to know which of the three can be trusted at that moment.

I start with the three functions that deal with the bytes. The function saltFile writes the fields and the sealed known text, opensCheck takes a view and decrypts at p + kCheckAt, and inspect validates the bytes and fills in cost and salt through pointers. Nothing in the signature of opensCheck says that inspect must have accepted the bytes first, although it reads up to kCheckAt + kCheckSize without looking at the size. The present order in openSeal is right, since readSaltFile comes first, but only the order of the calls keeps it right.

The out-parameters have a similar weakness. When inspect rejects the mark or the checksum, cost and salt keep whatever the caller put there. When it rejects the cost, cost already holds the refused numbers while salt is untouched. Both openSeal and sealStillFits therefore declare a KdfCost and a Salt that they must not use until they have looked at the outcome. That is easy to get wrong the next time someone adds a caller.

The cipher is the other repetition. FolderSealer::seal and FolderSealer::open spell out the long libsodium calls for frame bodies, and saltFile and opensCheck spell them out again for the known text. All four use the same arrangement: a nonce of kNonceSize bytes, then the sealed text followed by its tag. The differences are the key, the text and the associated data, which is the origin for a frame and the bytes before the nonce for the salt file.

So I want two pieces. The first is a pair of functions, sealBox and openBox, that own this arrangement. The second is a class, SaltFile, that can only be obtained by making one for a key or by parsing bytes that pass every check. Holding a SaltFile then means that the checks are done, and its cost and salt come from the same bytes as the known text.

Parsing needs two kinds of answer, a SaltFile or the reason there is none, so parse returns a std::variant of SaltFile and SaltFault. SaltFault loses its None value, because the absence of a fault is now the SaltFile itself. I considered returning Result<SaltFile> from parse, but Result carries a message, while readSaltFile has to tell Damaged from Newer to decide whether to read again, and sealStillFits shows no message at all. The Result belongs one level higher, in readSaltFile.

Deriving the key and proving it always go together in openSeal: deriveKey runs with the file's cost and salt, and then opensCheck decides whether the passphrase is the folder's. I join the two in SaltFile::keyFrom, which gives the Key or nothing. The caller turns nothing into kOtherFolderPassphrase, as it does now. A PgError from deriveKey still passes through untouched, and as openFolderSeal documents a Result, it has to keep turning that error into a Failure.

The stored bytes are the part I must not disturb. At present kNonceAt is 36 and kCheckAt is 36 + 24 = 60, with the sealed text and its 16-byte tag after it. If the box is treated as one unit, kCheckAt becomes 36 and kCheckSize takes in the 24 bytes of the nonce. For a known text of n bytes, kSumAt is 60 + n + 16 before and 36 + 24 + n + 16 after, which is the same number, so the checksum and the file's total size stay where they are. The associated data is still the first 36 bytes.

In SaltFile::make the buffer can start with just those 36 bytes. The fields are written into it, the box is appended with the buffer itself as associated data, and the checksum is taken over everything up to kSumAt before the buffer grows by its last four bytes. One thing to watch is that the pointer p must not be used after the append, since the append may move the memory. I therefore fetch the pointer anew for the checksum.

For the frames, a body of 10 bytes gives 24 + 10 + 16 = 50 bytes under the present seal, and sealBox gives the same 50 bytes in the same order. A sealed body of 39 bytes is shorter than the nonce and the tag together, which make 40. The present open returns std::nullopt for it before calling the library, and openBox keeps that comparison. A sealed body of exactly 40 bytes still goes to the library and can open as an empty text.

The order of the checks in the parser matters, because it decides which message she sees. The size and the mark come first, then the checksum, the version, the exact size, the algorithm and finally the cost. A file with a valid checksum but another version is Newer whatever its length, and one with passes set to 0 is Damaged, because kCheapestCost.passes is 1. I leave that order alone and change only how the outcome is handed back.

The waiting in readSaltFile has to survive as well. It reads up to 20 times with 50 ms between the reads while the file counts as Damaged, and it stops at once for Newer. With the new parser the loop returns as soon as it holds a SaltFile and otherwise records the fault, so a half-written file still gets its 19 pauses and a newer one gets none. Once the loop has ended without a SaltFile and the fault is not Newer, only Damaged is left, so the last condition can go.

In sealStillFits the rule is that a file which cannot be opened or is not whole says nothing, and the sealer is kept. I write this as one answer when the open fails and one when parse gives no SaltFile, both true, and compare the salts only for a parsed file. The sync window drops its sealer when this function says false, so a false for a merely half-synced file would be a visible regression.

The existing tests of sealing, resealing, a wrong passphrase and a damaged file should pass as they are, since no public function changes. If I were to add one, it would pin compatibility: a salt file with fixed bytes, written with the present layout at kCheapestCost, must open with its passphrase and must be refused with kOtherFolderPassphrase for another. It would also be worth checking that a salt file cut short leaves sealStillFits true, and that a frame sealed for one origin does not open for another.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace vault {
 namespace {
@@ -29,11 +31,10 @@
 constexpr int kPassesAt = 12;
 constexpr int kMemoryAt = 16;
 constexpr int kSaltAt = 20;
-constexpr int kNonceAt = 36;
+constexpr int kCheckAt = 36;
 constexpr int kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr int kCheckAt = kNonceAt + kNonceSize;
-constexpr int kCheckSize = int(sizeof kKnownText) - 1 + kTagSize;
+constexpr int kCheckSize = kNonceSize + int(sizeof kKnownText) - 1 + kTagSize;
 constexpr int kSumAt = kCheckAt + kCheckSize;
 constexpr int kSaltFileSize = kSumAt + 4;
 // Costs beyond these are no salt file of ours: they would only make the program hang or run out of memory.
@@ -53,30 +54,42 @@
     return Failure{what + QStringLiteral("\r") + QString::fromLocal8Bit(strerror(error)), 0};
 }
 
+// A text sealed with the key, the way the folder holds every sealed thing: a fresh nonce, then the sealed text
+// with its tag. It opens only beside the same associated data.
+QByteArray sealBox(const Secret& key, QByteArrayView text, QByteArrayView beside) {
+    QByteArray box(kNonceSize + text.size() + kTagSize, Qt::Uninitialized);
+    unsigned char* p = bytes(box);
+    randombytes_buf(p, kNonceSize);
+    unsigned long long size = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(p + kNonceSize, &size, bytes(text), size_t(text.size()),
+                                               bytes(beside), size_t(beside.size()), nullptr, p, key.data());
+    return box;
+}
+
+// The text of a box; nothing when it was not sealed with this key beside this data.
+std::optional<QByteArray> openBox(const Secret& key, QByteArrayView box, QByteArrayView beside) {
+    if (box.size() < kNonceSize + kTagSize) return std::nullopt;
+    QByteArray text(box.size() - kNonceSize - kTagSize, Qt::Uninitialized);
+    const unsigned char* p = bytes(box);
+    unsigned long long size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(text), &size, nullptr, p + kNonceSize,
+                                                   size_t(box.size() - kNonceSize), bytes(beside),
+                                                   size_t(beside.size()), p, key.data()) != 0)
+        return std::nullopt;
+    return text;
+}
+
 class FolderSealer : public syncing::Sealer {
   public:
     FolderSealer(Secret key, const Salt& salt) : key_(std::move(key)), salt_(salt) {}
     const Salt& salt() const { return salt_; }
 
     QByteArray seal(QByteArrayView body, const syncing::ComputerId& origin) const override {
-        QByteArray out(kNonceSize + body.size() + kTagSize, Qt::Uninitialized);
-        randombytes_buf(bytes(out), kNonceSize);
-        unsigned long long size = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(out) + kNonceSize, &size, bytes(body),
-                                                   size_t(body.size()), bytes(origin), size_t(origin.size()),
-                                                   nullptr, bytes(out), key_.data());
-        return out;
+        return sealBox(key_, body, origin);
     }
 
     std::optional<QByteArray> open(QByteArrayView sealed, const syncing::ComputerId& origin) const override {
-        if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-        QByteArray out(sealed.size() - kNonceSize - kTagSize, Qt::Uninitialized);
-        unsigned long long size = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                bytes(out), &size, nullptr, bytes(sealed) + kNonceSize, size_t(sealed.size() - kNonceSize),
-                bytes(origin), size_t(origin.size()), bytes(sealed), key_.data()) != 0)
-            return std::nullopt;
-        return out;
+        return openBox(key_, sealed, origin);
     }
 
   private:
@@ -84,9 +97,37 @@
     Salt salt_;  // the salt file's when the key was made: another one means the folder was sealed anew
 };
 
-// A new salt file for the key: its salt and cost, and the known text sealed with it.
-QByteArray saltFile(const Key& key) {
-    QByteArray file(kSaltFileSize, '\0');
+QByteArrayView knownText() { return QByteArrayView(kKnownText, qsizetype(sizeof kKnownText) - 1); }
+
+// Why bytes read as a salt file are not one this program can use.
+enum class SaltFault { Damaged, Newer };
+
+// A whole salt file of this version: its bytes, and the cost and salt they give. A damaged or newer file
+// never becomes one, so whoever holds one need not check the bytes again.
+class SaltFile {
+  public:
+    // A new one for the key: its salt and cost, and the known text sealed with it.
+    static SaltFile make(const Key& key);
+    // The one these bytes are, or what is wrong with them.
+    static std::variant<SaltFile, SaltFault> parse(QByteArrayView file);
+
+    const QByteArray& content() const { return content_; }
+    const Salt& salt() const { return salt_; }
+    // The folder's key; nothing when the passphrase is not the folder's. Throws PgError when the memory the
+    // cost asks for is not there.
+    std::optional<Key> keyFrom(const Secret& passphrase) const;
+
+  private:
+    SaltFile(QByteArray content, const KdfCost& cost, const Salt& salt)
+        : content_(std::move(content)), cost_(cost), salt_(salt) {}
+
+    QByteArray content_;
+    KdfCost cost_;
+    Salt salt_;
+};
+
+SaltFile SaltFile::make(const Key& key) {
+    QByteArray file(kCheckAt, '\0');
     unsigned char* p = bytes(file);
     std::memcpy(p, kMark, sizeof kMark);
     qToLittleEndian<quint16>(kVersion, p + kVersionAt);
@@ -94,28 +135,24 @@
     qToLittleEndian<quint32>(key.cost.passes, p + kPassesAt);
     qToLittleEndian<quint32>(key.cost.memoryKiB, p + kMemoryAt);
     std::memcpy(p + kSaltAt, key.salt.data(), key.salt.size());
-    randombytes_buf(p + kNonceAt, kNonceSize);
-    unsigned long long size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        p + kCheckAt, &size, reinterpret_cast<const unsigned char*>(kKnownText), sizeof kKnownText - 1, p,
-        kNonceAt, nullptr, p + kNonceAt, key.cipher.data());
-    qToLittleEndian<quint32>(checksum(QByteArrayView(file).first(kSumAt)), p + kSumAt);
-    return file;
-}
-
-// Whether the key opens the known text of the salt file.
-bool opensCheck(const Key& key, QByteArrayView file) {
-    unsigned char text[sizeof kKnownText - 1];
-    unsigned long long size = 0;
-    const unsigned char* p = bytes(file);
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(text, &size, nullptr, p + kCheckAt, kCheckSize, p,
-                                                      kNonceAt, p + kNonceAt, key.cipher.data()) == 0 &&
-           std::memcmp(text, kKnownText, sizeof text) == 0;
-}
-
-enum class SaltFault { None, Damaged, Newer };
-
-SaltFault inspect(QByteArrayView file, KdfCost* cost, Salt* salt) {
+    // The file grows from here on, which may move it: p is not used any more.
+    file += sealBox(key.cipher, knownText(), file);
+    const quint32 sum = checksum(file);
+    file.resize(kSaltFileSize);
+    qToLittleEndian<quint32>(sum, bytes(file) + kSumAt);
+    return SaltFile(std::move(file), key.cost, key.salt);
+}
+
+std::optional<Key> SaltFile::keyFrom(const Secret& passphrase) const {
+    Key key = deriveKey(passphrase, cost_, salt_);
+    const QByteArrayView file(content_);
+    const std::optional<QByteArray> text =
+        openBox(key.cipher, file.sliced(kCheckAt, kCheckSize), file.first(kCheckAt));
+    if (!text || QByteArrayView(*text) != knownText()) return std::nullopt;
+    return key;
+}
+
+std::variant<SaltFile, SaltFault> SaltFile::parse(QByteArrayView file) {
     if (file.size() < kVersionAt + 2 + 4 || std::memcmp(file.data(), kMark, sizeof kMark) != 0)
         return SaltFault::Damaged;
     const unsigned char* p = bytes(file);
@@ -124,13 +161,15 @@
     if (qFromLittleEndian<quint16>(p + kVersionAt) != kVersion) return SaltFault::Newer;
     if (file.size() != kSaltFileSize) return SaltFault::Damaged;
     if (p[kAlgorithmAt] != kArgon2id) return SaltFault::Newer;
-    cost->passes = qFromLittleEndian<quint32>(p + kPassesAt);
-    cost->memoryKiB = qFromLittleEndian<quint32>(p + kMemoryAt);
-    if (cost->passes < kCheapestCost.passes || cost->passes > kMostPasses ||
-        cost->memoryKiB < kCheapestCost.memoryKiB || cost->memoryKiB > kMostMemoryKiB)
+    KdfCost cost;
+    cost.passes = qFromLittleEndian<quint32>(p + kPassesAt);
+    cost.memoryKiB = qFromLittleEndian<quint32>(p + kMemoryAt);
+    if (cost.passes < kCheapestCost.passes || cost.passes > kMostPasses ||
+        cost.memoryKiB < kCheapestCost.memoryKiB || cost.memoryKiB > kMostMemoryKiB)
         return SaltFault::Damaged;
-    std::memcpy(salt->data(), p + kSaltAt, salt->size());
-    return SaltFault::None;
+    Salt salt{};
+    std::memcpy(salt.data(), p + kSaltAt, salt.size());
+    return SaltFile(file.toByteArray(), cost, salt);
 }
 
 // Writes the salt file unless there is one: false (and nothing left behind) when another computer's is
@@ -162,23 +201,21 @@
 
 // The salt file as it is; another computer on this one may be writing it this very moment, so one that is
 // not whole yet is read again a few times before it counts as damaged.
-Result<QByteArray> readSaltFile(const QString& path, KdfCost* cost, Salt* salt) {
+Result<SaltFile> readSaltFile(const QString& path) {
     SaltFault fault = SaltFault::Damaged;
-    QByteArray file;
     for (int tries = 0; tries < 20 && fault == SaltFault::Damaged; ++tries) {
         if (tries > 0) QThread::msleep(50);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("同期ﾌｫﾙﾀﾞの鍵のﾌｧｲﾙを読めません：") + path + u'\r' +
                           in.errorString());
-        file = in.read(kSaltFileSize + 1024);
-        fault = inspect(file, cost, salt);
+        std::variant<SaltFile, SaltFault> found = SaltFile::parse(in.read(kSaltFileSize + 1024));
+        if (auto* file = std::get_if<SaltFile>(&found)) return std::move(*file);
+        fault = std::get<SaltFault>(found);
     }
     if (fault == SaltFault::Newer)
         return failed(QStringLiteral("同期ﾌｫﾙﾀﾞは新しい版のSelvaneで暗号化されています。"));
-    if (fault == SaltFault::Damaged)
-        return failed(QStringLiteral("同期ﾌｫﾙﾀﾞの鍵のﾌｧｲﾙが壊れています：") + path);
-    return file;
+    return failed(QStringLiteral("同期ﾌｫﾙﾀﾞの鍵のﾌｧｲﾙが壊れています：") + path);
 }
 
 std::unique_ptr<syncing::Sealer> sealer(Key key) {
@@ -192,18 +229,16 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             return failed(QStringLiteral("同期ﾌｫﾙﾀﾞに書き込めません。"));
         Key key = newKey(passphrase, cost);
-        const Result<bool> made = create(path, saltFile(key));
+        const Result<bool> made = create(path, SaltFile::make(key).content());
         if (!made) return made.failure();
         if (made.value()) return sealer(std::move(key));
     }
     // Sealed already, or another computer was first: its salt it is.
-    KdfCost given;
-    Salt salt{};
-    const Result<QByteArray> file = readSaltFile(path, &given, &salt);
+    const Result<SaltFile> file = readSaltFile(path);
     if (!file) return file.failure();
-    Key key = deriveKey(passphrase, given, salt);
-    if (!opensCheck(key, file.value())) return failed(kOtherFolderPassphrase);
-    return sealer(std::move(key));
+    std::optional<Key> key = file->keyFrom(passphrase);
+    if (!key) return failed(kOtherFolderPassphrase);
+    return sealer(std::move(*key));
 }
 
 }  // namespace
@@ -227,7 +262,7 @@
     if (!QDir().mkpath(QFileInfo(path).path())) return failed(QStringLiteral("同期ﾌｫﾙﾀﾞに書き込めません。"));
     try {
         Key key = newKey(passphrase, cost);
-        const QString error = AtomicFile::replace(path, saltFile(key));
+        const QString error = AtomicFile::replace(path, SaltFile::make(key).content());
         if (!error.isEmpty()) return failed(QStringLiteral("同期ﾌｫﾙﾀﾞを暗号化できません。\r") + error);
         return sealer(std::move(key));
     } catch (const PgError& error) {
@@ -241,12 +276,10 @@
     // One look, no waiting: a salt file that cannot be read now (the folder away, a copy half-synced) tells
     // nothing, and the key is kept; only another whole salt means the folder was sealed anew.
     QFile in(syncing::saltPath(folder));
-    KdfCost cost;
-    Salt salt{};
-    if (!in.open(QIODevice::ReadOnly) ||
-        inspect(in.read(kSaltFileSize + 1024), &cost, &salt) != SaltFault::None)
-        return true;
-    return salt == ours->salt();
+    if (!in.open(QIODevice::ReadOnly)) return true;
+    const std::variant<SaltFile, SaltFault> found = SaltFile::parse(in.read(kSaltFileSize + 1024));
+    const auto* file = std::get_if<SaltFile>(&found);
+    return !file || file->salt() == ours->salt();
 }
 
 }  // namespace vault
